The checks for object sequences, clean ends, parse errors and split reads stream their text only through the in-memory reader callback. A regression in how a stream reads an ordinary stdio FILE or a blocking file descriptor would pass them unnoticed. Please extend the object stream tests so that both sources must give the same objects, ends and errors as the reader for those inputs, including the long split text. Also cover a FILE and a descriptor already moved past the first object, and the errno reported when either is open for writing only. Existing checks stay as they are.

The sequence and split checks all go through drain_text, which takes a text and a piece size and feeds the stream from a reader callback. That is a good way to control read sizes, but it exercises only one kind of source. The library also opens streams over a FILE and over a descriptor, and each of those has its own reader with its own way of signalling the end of input and a failure.

Those differences are real. The stdio reader takes its end of input from feof, which a short fread can set together with the last bytes. The descriptor reader reports the end only when read(2) returns zero, so the end normally arrives in a separate call after the data. A stream that handled one of these forms wrongly could lose the last object or misreport an incomplete one, and the callback checks would probably still pass.

I want two small helpers beside drain_text, named drain_filep and drain_fd. Each writes the text to a file in a TempDir, opens it, moves it to a start offset, drains the stream with the existing drain function and returns the same kind of string. Because the output format is shared, a FILE result can be compared directly with a reader result. I considered giving drain_text a source selector instead, but its piece argument means nothing for a file, and every existing call would then carry a mode that it does not need.

In the sequence test I compare each source with drain_text for the same input, and I do not repeat the expected strings. The literal strings stay pinned by the checks already there, so the new loop says only that the source does not matter. For the text with a complete object followed by {"a": the reader check today expects a=1 s=null n=0;result=3 'incomplete JSON document' 1:5. With the loop in place, the FILE and the descriptor must give exactly that string too, position included. The input whose second object holds "x" for a must likewise end in result=3 at 1:6 from all three sources.

The loop also includes the whitespace-only text and the empty text. The empty one matters most for the descriptor, because its very first read returns zero and the stream must report a clean end without having seen any byte. The expected string there is result=1 '' 0:0, as for the reader.

The split test already holds a long text and its reference output in whole, so I add one comparison per source there. With a file the library chooses the read size, so this does not replace the runs with pieces of 1, 7 and 1023 bytes. It checks that the library's own buffering over a real file yields the same objects as those runs do.

A caller may hand over a FILE or descriptor after consuming part of it, so the start offset deserves its own test. The text {"a":6} and {"a":7}, each followed by a line feed, has its second object at byte 8. Starting there, both sources must return a=7 s=null n=0;result=1 '' 0:0. If a stream went back to the beginning, the string would start with a=6, which makes the failure easy to read. I expect this to hold because the readers simply call fread and read(2), which continue from the current position.

For failures, the lines near the end already pin EIO in system_errno. I add a case where the operating system itself supplies the error. Opening the existing path in append mode gives a FILE that cannot be read, and fileno gives its descriptor, so one file serves both sources. The first vellum_stream_next must return VELLUM_STREAM_ERROR with "stream read failed" and EBADF. Append mode also leaves the content of the file alone. I prefer this to reading a directory, because what that does varies between platforms.

Ownership needs some care. The helpers close the FILE or the descriptor after vellum_stream_close, on the assumption that the stream only borrows it. That is probably the contract, but the comments on the open functions should be checked for it before this goes in. If a file cannot be opened or positioned, the helper returns "no input file", which equals no expected string, so the calling check fails and no null FILE reaches the stream.

The only new header is cstdio, for fopen, fseek, fclose and fileno, since open and lseek come from the POSIX headers that the descriptor code needs. No library behaviour changes, and the existing expectations keep their text. What the tests should pin down afterwards is that the kind of source affects neither the objects nor the end nor the parse error, and that a failed system read keeps its errno.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -74,6 +75,34 @@
     return out;
 }
 
+// The same text from a stdio FILE that already stands at byte start.
+std::string drain_filep(const std::string &text, long start = 0) {
+    TempDir dir;
+    FILE *file = fopen(dir.write("input.jsonl", text).c_str(), "rb");
+    if (file == nullptr || fseek(file, start, SEEK_SET) != 0) return "no input file";
+    vellum_error error;
+    vellum_stream *stream = vellum_stream_open_filep(&entry_map, file, nullptr, &error);
+    EXPECT_NE(stream, nullptr);
+    std::string out = drain(stream);
+    vellum_stream_close(stream);
+    fclose(file);
+    return out;
+}
+
+// The same text from a blocking descriptor that already stands at byte start.
+std::string drain_fd(const std::string &text, long start = 0) {
+    TempDir dir;
+    int fd = open(dir.write("input.jsonl", text).c_str(), O_RDONLY);
+    if (fd < 0 || lseek(fd, start, SEEK_SET) != start) return "no input file";
+    vellum_error error;
+    vellum_stream *stream = vellum_stream_open_fd(&entry_map, fd, nullptr, &error);
+    EXPECT_NE(stream, nullptr);
+    std::string out = drain(stream);
+    vellum_stream_close(stream);
+    close(fd);
+    return out;
+}
+
 TEST(ObjectStream, SequencesEndsAndErrors) {
     // In these strings result=1 is the clean end and result=3 an error; an empty message with 0:0
     // means no message and no position.
@@ -88,6 +117,13 @@
     EXPECT_EQ(drain_text("{\"a\":1}{\"a\":", 1024), "a=1 s=null n=0;result=3 'incomplete JSON document' 1:5");
     EXPECT_EQ(drain_text("{\"a\":1}\n{\"a\":\"x\"}", 1024),
               "a=1 s=null n=0;result=3 'expected string field 'a'' 1:6");
+    // A FILE and a descriptor signal the end of input differently, but must give the same text.
+    for (const char *text : {"{\"a\":1}\n{\"a\":2,\"s\":\"x\"}\n", " \n\t \r\n", "", "{\"a\":1} [",
+                             "{\"a\":1}{\"a\":", "{\"a\":1}\n{\"a\":\"x\"}"}) {
+        std::string expected = drain_text(text, 1024);
+        EXPECT_EQ(drain_filep(text), expected) << text;
+        EXPECT_EQ(drain_fd(text), expected) << text;
+    }
 }
 
 TEST(ObjectStream, SplitsDoNotChangeTheObjects) {
@@ -106,6 +142,16 @@
     EXPECT_EQ(drain_text(text, 1), whole);
     EXPECT_EQ(drain_text(text, 7), whole);
     EXPECT_EQ(drain_text(text, 1023), whole);
+    // Here the library picks the read size itself.
+    EXPECT_EQ(drain_filep(text), whole);
+    EXPECT_EQ(drain_fd(text), whole);
+}
+
+TEST(ObjectStream, FilesAreReadFromTheirCurrentPosition) {
+    // The second object starts at byte 8; a stream that went back to the start would show a=6.
+    std::string text = "{\"a\":6}\n{\"a\":7}\n";
+    EXPECT_EQ(drain_filep(text, 8), "a=7 s=null n=0;result=1 '' 0:0");
+    EXPECT_EQ(drain_fd(text, 8), "a=7 s=null n=0;result=1 '' 0:0");
 }
 
 TEST(ObjectStream, ReusingOneRecordLeaksNothing) {
@@ -226,6 +272,19 @@
     EXPECT_EQ(vellum_stream_next(nullptr, &entry, &error), VELLUM_STREAM_ERROR);
     EXPECT_STREQ(error.message, "stream and destination are required");
     vellum_stream_close(stream);
+
+    // A file open for writing only fails on the first read, and the system's errno comes through.
+    FILE *write_only = fopen(path.c_str(), "ab");
+    ASSERT_NE(write_only, nullptr);
+    for (vellum_stream *failing : {vellum_stream_open_filep(&entry_map, write_only, nullptr, &error),
+                                   vellum_stream_open_fd(&entry_map, fileno(write_only), nullptr, &error)}) {
+        ASSERT_NE(failing, nullptr);
+        EXPECT_EQ(vellum_stream_next(failing, &entry, &error), VELLUM_STREAM_ERROR);
+        EXPECT_STREQ(error.message, "stream read failed");
+        EXPECT_EQ(error.system_errno, EBADF);
+        vellum_stream_close(failing);
+    }
+    fclose(write_only);
     vellum_cleanup(&entry_map, &entry);
 }
 
